Seeking does far more work than the target needs. Looking for a starting point reads whole frames, a frame counts as one only if all its planes are plain, and planes already decoded are thrown away even for a short move forward. Make a seek do only the work each plane needs, with the same picture.

DoFrame should also give the right picture after a frame was stepped over undecoded, or when called twice on one frame. A first frame coded as a difference should be refused after looping too. Damage in planes a seek skips need not end playback.

GoTo has to leave the reference planes holding the frame just before the target, because DoFrame then adds the target's differences to them. Today it walks back with IsPlainFrame until it finds a frame whose planes are all plain, clears m_referenceValid, and decodes everything from there up to the target. That gives the right picture, but it does much more work than the target requires.

There are three separate kinds of waste. IsPlainFrame calls ReadFrame, which reads the whole entry, although it only looks at a coding byte and a packed size per plane. It also answers for the frame as a whole, so one difference plane sends the search further back for every plane. Finally, m_referenceValid = false discards planes that may already hold a frame close to the target.

A concrete case shows the cost. Take a clip without alpha where index 0 is plain and every later frame is coded as differences, and suppose DoFrame has just decoded index 5. GoTo(8) means index 7. The present code reads frames 7 down to 1 in full, stops at 0, and then decodes 0 to 6. Yet the planes already hold index 5, so decoding index 6 alone would be enough.

The root cause is that m_referenceValid is a single flag. It says that the planes hold something a difference may be added to, but not which frame that is. The same gap affects DoFrame: the difference branch checks only that flag, so it adds a plane to whatever is there. The comment above DoFrame admits this by asking for one call per step.

Small numbers make that visible. Say a luma byte is 100 at index 4, index 5 adds 10 and index 6 adds 5. If the caller decodes 4, steps twice and decodes 6, the present code gives 105 instead of 115. If the caller decodes index 5 twice, the byte becomes 120 instead of 110. In both cases DoFrame returns true, so nothing tells the caller that the picture is wrong.

I therefore replace the flag with m_planeFrame, the index of the frame each reference plane holds, starting at kNoFrame. Decode sets the entry as soon as that plane is done. The label always describes the plane's real content, so a seek never has to invalidate anything. A plane that still holds an older frame is simply not the predecessor that a difference needs, and Decode can test for that directly.

The search moves into PrepareReferences, which walks back from the target and gives each plane its own start. A plane is settled at frame f when it already holds f - 1, when its coding in f is plain, or when f is 0. The held frame is tested before any header is read, so whichever of the two starting points is nearer wins. If all planes hold the predecessor, the walk ends at the target with no read at all, which is the ordinary case between consecutive frames.

The codings come from ReadPlaneCodings, which reads five bytes per plane through the reader and hops over the packed data. In the GoTo(8) example, it makes three small reads in frame 7, then finds at index 6 that every plane holds index 5, and decodes just that one frame. The price is up to four short reads per frame instead of one long one. With frames allowed to be as large as 64 MB, I think that is clearly the better trade, though a reader that fetches in large windows will probably gain less from it.

Separate starts also help when planes are refreshed at different times. If the target is index 7, luma is plain at 4 and both chroma planes are plain at 6, the decoding loop runs over 4, 5 and 6, but chroma is inflated only at 6. Decode receives a bit mask of the planes wanted and steps over the others after checking their headers and packed sizes. It still has to read those frames whole, because the wanted plane's bytes are in them.

I considered remembering a plain or difference mark for every frame after the first look. That would speed up repeated seeks, but it adds a table per clip and does nothing for planes that are already in hand. Deferring all seek work to DoFrame is also tempting, but GoTo would then stop reporting a failed read while preparing. I keep the preparation in GoTo, and its failures still set m_readError through Fail.

DoFrame calls the same preparation before it decodes. After a normal step this costs only a few comparisons. After stepped-over frames it decodes the missing ones without output, and after a repeated call it goes back to a usable start, so the example bytes become 115 and 110. A repeated call still submits that frame's sound again, which is why the comment keeps advising one call per step. After a seek to a plain target, DoFrame reads that target's headers once more, which is a cost I accept.

Index 0 needs care, because f - 1 would wrap to the same value as kNoFrame. Both the walk and the difference check therefore test for 0 first. The result is that a difference plane in index 0 is always refused, even when playback reaches it from the last frame. Today the flag lets it through in that case, although a fresh start at index 0 refuses the same data. The format describes a change from the previous frame, and the first frame has none.

Error behaviour shifts slightly in other places. A plane that a seek steps over is no longer inflated, so a broken stream in it goes unnoticed until someone needs it. Damage in the target's packed data can now surface in DoFrame instead of GoTo, because the seek reads only the target's headers. A header past the frame's end still counts as plain, as it does now, and Decode reports it when that frame is decoded.

Tests should compare each seek with a straight playthrough, byte for byte: forward from a held frame, backward, to the same frame, and in a clip whose planes are plain at different indices. A reader that records its reads can confirm that the search stays within the plane headers and that a short forward seek does not return to the earlier plain frame. Two further cases should pin down a frame stepped over undecoded and a repeated DoFrame. The last one should loop into a difference-coded first frame and expect ReadError.

@@ -178,9 +178,9 @@
         m_paused = paused;
     }
 
-    // Seeks without output: to reach index 7 when the nearest plain frame is 4, it decodes 4, 5
-    // and 6 and leaves 7 to DoFrame. A frame counts as plain only when all its planes are. The
-    // walk back stops at frame 0 or at a read error.
+    // Seeks without output and leaves the target itself to DoFrame. To reach index 7 with luma
+    // plain at 4 and chroma plain at 6, it decodes the luma of 4, 5 and 6 and the chroma of 6. If
+    // the planes already hold index 5, only 6 is left to decode for luma.
     void GoTo(uint32_t frame) override {
         frame = std::clamp<uint32_t>(frame, 1, m_header.frameCount) - 1;
         m_frame = frame;
@@ -188,14 +188,8 @@
         // While paused the timing starts at the moment of the pause; resuming then adds the
         // pause's length, which puts the start at the moment of resuming.
         m_start = m_paused ? m_pausedAt : Now();
-        // A difference-coded frame needs the frames before it back to a
-        // plain one: decode those into the reference planes alone.
-        uint32_t key = frame;
-        while (key > 0 && !m_readError && !IsPlainFrame(key)) --key;
-        // The planes still hold the frame from before the seek, and a difference must not be added
-        // to that. The first plain frame decoded makes them valid again.
-        m_referenceValid = false;
-        for (uint32_t f = key; f < frame && !m_readError; ++f) Decode(f, false);
+        // A failure sets m_readError, which is all the caller gets to see of it.
+        if (!m_readError) PrepareReferences(frame);
     }
 
     void SetVolume(uint32_t track, int32_t volume) override {
@@ -210,11 +204,14 @@
         return Now() < Due(m_played) ? 1 : 0;
     }
 
-    // To be called once per step: a difference plane is added to the references in place, so
-    // decoding the same frame again would add it twice.
+    // Meant to be called once per step. A second call shows the same picture, but it submits the
+    // frame's sound again and may have to decode from an earlier plain frame.
     bool DoFrame() override {
         if (m_readError) return false;
-        if (!Decode(m_frame, true)) return false;
+        // Does nothing after a normal step. It catches up when frames were stepped over without
+        // being decoded, and goes back when this frame has already been added to the references.
+        if (!PrepareReferences(m_frame)) return false;
+        if (!Decode(m_frame, kAllPlanes, true)) return false;
         m_decoded = true;
         return true;
     }
@@ -261,8 +258,8 @@
         return false;
     }
 
-    // Fills the one buffer shared by IsPlainFrame and Decode; pointers into it last until the next
-    // call. A short read counts as a failure.
+    // Fills the one buffer Decode works from; pointers into it last until the next call. A short
+    // read counts as a failure.
     bool ReadFrame(uint32_t frame) {
         const VideoFrameEntry& entry = m_index[frame];
         m_frameBytes.resize(entry.size);
@@ -273,24 +270,69 @@
         return true;
     }
 
-    // Hops over the plane headers without inflating: a coding byte and a 32-bit packed size, so a
-    // plane of 100 packed bytes at 0 puts the next header at 105. A failed read also answers
-    // false, with m_readError set for GoTo to see.
-    bool IsPlainFrame(uint32_t frame) {
-        if (!ReadFrame(frame)) return false;
-        size_t at = 0;
+    // Reads the plane headers of frame and leaves the packed bytes alone. A header is a coding
+    // byte and a 32-bit packed size, so a plane of 100 packed bytes at 0 puts the next header at
+    // 105. False only when a read fails, with m_readError set.
+    bool ReadPlaneCodings(uint32_t frame, uint8_t (&coding)[4]) {
+        const VideoFrameEntry& entry = m_index[frame];
+        // In 64 bits, because the packed sizes are not checked here and may add up past 32.
+        uint64_t at = 0;
         for (int p = 0; p < 4; ++p) {
+            coding[p] = uint8_t(VideoPlaneCoding::Plain);
             if (!VideoHasPlane(m_header, p)) continue;
-            if (at + 5 > m_frameBytes.size()) return true;  // decoding reports it
-            if (m_frameBytes[at] != uint8_t(VideoPlaneCoding::Plain)) return false;
-            at += 5 + size_t(VideoRead32(&m_frameBytes[at + 1]));
-        }
-        return true;
-    }
-
-    // Decodes frame into the reference planes and, when output, into the
-    // buffer set that is not current, then makes that set current.
-    bool Decode(uint32_t frame, bool output) {
+            // A header past the frame's end counts as plain, which ends the search at this frame;
+            // decoding it reports the damage.
+            if (at + 5 > entry.size) continue;
+            uint8_t head[5];
+            if (m_reader.Read(entry.offset + at, head, sizeof head) != sizeof head || m_reader.ReadError())
+                return Fail(frame, "cannot be read");
+            coding[p] = head[0];
+            at += 5 + uint64_t(VideoRead32(head + 1));
+        }
+        return true;
+    }
+
+    // Brings the reference planes, without output, to where target can be decoded next: each plane
+    // that target codes as a difference then holds the frame before it. Nothing is read when all
+    // planes hold that frame already.
+    bool PrepareReferences(uint32_t target) {
+        // The first frame to decode for each plane; target itself means there is nothing to do.
+        uint32_t start[4] = {target, target, target, target};
+        uint32_t pending = 0;  // one bit for each plane whose start is not known yet
+        for (int p = 0; p < 4; ++p)
+            if (VideoHasPlane(m_header, p)) pending |= 1u << p;
+        uint32_t first = target;
+        // Every plane still pending is settled at frame 0, so f does not go below it.
+        for (uint32_t f = target; pending != 0; --f) {
+            uint8_t coding[4] = {};
+            bool known = false;
+            for (int p = 0; p < 4; ++p) {
+                if ((pending & (1u << p)) == 0) continue;
+                // A plane can start at f when it holds the frame before f, or when f codes it
+                // plain. The headers are read only if the first does not settle it.
+                if (f != 0 && m_planeFrame[p] != f - 1) {
+                    if (!known && !ReadPlaneCodings(f, coding)) return false;
+                    known = true;
+                    if (coding[p] != uint8_t(VideoPlaneCoding::Plain)) continue;
+                }
+                start[p] = f;
+                first = f;  // f only falls, so the last one set is the lowest
+                pending &= ~(1u << p);
+            }
+        }
+        for (uint32_t f = first; f < target; ++f) {
+            uint32_t planes = 0;
+            for (int p = 0; p < 4; ++p)
+                if (start[p] <= f) planes |= 1u << p;
+            if (!Decode(f, planes, false)) return false;
+        }
+        return true;
+    }
+
+    // Decodes the planes of frame whose bits are set in planes into the
+    // reference planes and, when output, into the buffer set that is not
+    // current, then makes that set current. Output needs kAllPlanes.
+    bool Decode(uint32_t frame, uint32_t planes, bool output) {
         if (!ReadFrame(frame)) return false;
         const uint8_t* bytes = m_frameBytes.data();
         const size_t size = m_frameBytes.size();
@@ -309,6 +351,12 @@
             at += 5;
             if (coding > uint8_t(VideoPlaneCoding::Difference)) return Fail(frame, "unknown plane coding");
             if (packed > size - at) return Fail(frame, "plane past the frame's end");
+            // A plane that starts at a later frame is stepped over without inflating it; its
+            // reference keeps the frame it holds.
+            if ((planes & (1u << p)) == 0) {
+                at += packed;
+                continue;
+            }
             VideoVector<uint8_t>& reference = m_reference[p];
             m_plane.resize(reference.size());
             // The plane must inflate to exactly its size: no more fits the
@@ -326,7 +374,9 @@
             if (!exact) return Fail(frame, "a plane does not inflate to its size");
             at += packed;
             if (coding == uint8_t(VideoPlaneCoding::Difference)) {
-                if (!m_referenceValid) return Fail(frame, "a difference plane without the frame before it");
+                // Frame 0 has no frame before it, not even when the clip has looped.
+                if (frame == 0 || m_planeFrame[p] != frame - 1)
+                    return Fail(frame, "a difference plane without the frame before it");
                 // The sum wraps at 256, which lets a byte stand for a step down: 250 plus 246
                 // gives 240, a step of -10.
                 for (size_t i = 0; i < reference.size(); ++i) reference[i] = uint8_t(reference[i] + m_plane[i]);
@@ -336,9 +386,9 @@
                 // reference's size.
                 reference.swap(m_plane);
             }
+            m_planeFrame[p] = frame;
             if (output && !CopyOut(p, target)) return Fail(frame, "a plane has no buffer");
         }
-        m_referenceValid = true;
         // The sound chunks: one per track.
         for (uint32_t t = 0; t < m_header.tracks.size(); ++t) {
             if (size - at < 4) return Fail(frame, "sound chunk past the frame's end");
@@ -409,8 +459,12 @@
     VideoVector<int16_t> m_samples;
     z_stream m_inflate{};
     bool m_inflating = false;
-    // Whether the reference planes hold a frame that a difference may be added to.
-    bool m_referenceValid = false;
+    static constexpr uint32_t kAllPlanes = 0xF;  // one bit for each of Y, Cr, Cb and A
+    // Above every frame index, as a clip has at most kVideoMaxFrames.
+    static constexpr uint32_t kNoFrame = UINT32_MAX;
+    // The 0-based frame each reference plane holds. A difference may be added only to the frame
+    // just before its own. Planes can differ after a seek, which decodes each from its own start.
+    uint32_t m_planeFrame[4] = {kNoFrame, kNoFrame, kNoFrame, kNoFrame};
     uint32_t m_frame = 0;     // 0-based, the next to decode
     uint64_t m_played = 0;    // frames stepped since the timing started
     uint64_t m_start = 0;     // microseconds: when frame 0 of the timing was due
